When a playlist cannot be opened because its content is wrong, the message often leaves out where the trouble is. An over-long line is reported with its number. An XSPF file that is not well-formed, declares XML entities, turns out not to be a playlist or lists too many tracks gets a sentence without any position, even when the format reader knows the line. In a playlist of thousands of lines, that leaves the user searching by hand. These messages should also tell the line at which reading stopped whenever it is known, and stay as they are otherwise.

reading_sentence turns a PlaylistError from a format reader into the translated text that the user sees. It already computes line from error.line() at the top, but only some cases use it. LineTooLong puts the number into its sentence, and NotUtf8 probably does the same when it has one. TooManyEntries, Entities, Malformed, NotPlaylist and the default case build their sentence from the file name, in some cases plus the limit or error.what(), and drop the line.

The information is therefore present and simply unused in the text. PlaylistError documents line() as the line the failure was found on, with 0 when it concerns no line, and the format readers are described as giving an English detail and the line. A caller could combine line() with the text itself, but what() is meant to be a sentence fit for a dialog, so the number belongs in the text.

I could put a "line %3" into each of the five existing strings. That would change every source string, so any translation already made for them would stop matching, and each case would need a second variant for line 0. Instead I leave the five strings as they are and append one short translated sentence through a helper, with_line. Only one new string needs translating, and until that happens its English text appears after the translated first sentence.

The wording has to fit all five cases. "The error is on line N" would be wrong for too many tracks, because no single line is faulty there, and it is doubtful for XML, where the parser may notice a missing end tag far below the place where it belongs. "Reading stopped at line N" claims only what the reader knows and still gives the user a place to start looking.

Take a Malformed error for /music/mix.xspf with the detail "mismatched tag" and line 212. Today the text is "Cannot open /music/mix.xspf: it is not a well-formed XSPF playlist (mismatched tag)." With the helper it becomes the same sentence followed by " Reading stopped at line 212." If the same error arrives with line 0, with_line returns the sentence untouched, so the text is exactly today's.

The helper places a finished sentence into "%1 Reading stopped at line %2.", and that sentence contains a file name and possibly a parser detail. If I chained arg calls, a name such as "mix %2.xspf" would have its own %2 replaced by the line number in the second step. Passing both values to a single arg call avoids this, because Qt then substitutes them in one pass and does not look for markers inside the inserted text. That is why the line goes through QString::number first.

I do not wrap LineTooLong, since its sentence already names the line and a second mention would only be noise. I leave NotUtf8 alone for the same reason. One point still has to be checked: whether the XSPF reader's own detail for a malformed document ever mentions a line. If it does, the number would appear twice, which is clumsy but not wrong. The failure kind is not touched by reading_sentence, so callers that branch on it are unaffected. The comment at the top of the source also needs a few words, because it describes the rewording of reader errors and should say that the line is now told as well.

The tests call read_playlist and expect a given failure and file, and both still hold because the first sentence keeps its wording and its file name. A new test should open an XSPF file with a mismatched tag on a known line and expect the number from line() to appear in what(). A second one should do the same for a document that declares an entity. It is also worth pinning that an over-long M3U line does not get the extra sentence. A file name containing "%2" is a good input for the malformed case, as it guards the single arg call in with_line.

@@ -4,7 +4,8 @@
  * the extension, builds the whole text in memory and puts it in place through a QSaveFile. Reading
  * judges the format from the first chunk, then passes chunk after chunk through one FormatReader
  * until a read returns nothing, when finish() hands over the entries. Errors of the format readers
- * go through of_file, which rewords them; those found here are thrown by fail.
+ * go through of_file, which rewords them and tells the line when they carry one; those found here
+ * are thrown by fail.
  */
 #include "core/playlists/playlist_file.h"
 
@@ -128,16 +129,28 @@
 
 namespace {
 
+// The sentence followed by the line where the reader stopped, for the failures whose own sentence
+// does not name it; unchanged for line 0, an error that came without a line.
+QString with_line(const QString& sentence, qulonglong line) {
+    if (line == 0)
+        return sentence;
+    // Both values go into one arg call, so a "%2" in the file's name is not taken for the line.
+    return QCoreApplication::translate("Playlist", "%1 Reading stopped at line %2.")
+        .arg(sentence, QString::number(line));
+}
+
 QString reading_sentence(const QString& path, const PlaylistError& error) {
     const QString file = shown(path);
     const auto line = static_cast<qulonglong>(error.line());
     switch (error.failure()) {
     case PlaylistFailure::TooManyEntries:
-        return QCoreApplication::translate(
-                   "Playlist",
-                   "Cannot open %1: it lists more than %2 tracks, more than a playlist holds.")
-            .arg(file)
-            .arg(MAX_PLAYLIST_ENTRIES);
+        return with_line(
+            QCoreApplication::translate(
+                "Playlist",
+                "Cannot open %1: it lists more than %2 tracks, more than a playlist holds.")
+                .arg(file)
+                .arg(MAX_PLAYLIST_ENTRIES),
+            line);
     case PlaylistFailure::LineTooLong:
         return QCoreApplication::translate("Playlist",
                                            "Cannot open %1: line %2 is longer than %3 KiB.")
@@ -154,19 +167,26 @@
                                                       "Cannot open %1: it is not UTF-8 text.")
                               .arg(file);
     case PlaylistFailure::Entities:
-        return QCoreApplication::translate(
-                   "Playlist", "Cannot open %1: it declares XML entities, which no playlist needs.")
-            .arg(file);
+        return with_line(
+            QCoreApplication::translate(
+                "Playlist", "Cannot open %1: it declares XML entities, which no playlist needs.")
+                .arg(file),
+            line);
     case PlaylistFailure::Malformed:
-        return QCoreApplication::translate(
-                   "Playlist", "Cannot open %1: it is not a well-formed XSPF playlist (%2).")
-            .arg(file, QString::fromStdString(error.what()));
+        return with_line(
+            QCoreApplication::translate(
+                "Playlist", "Cannot open %1: it is not a well-formed XSPF playlist (%2).")
+                .arg(file, QString::fromStdString(error.what())),
+            line);
     case PlaylistFailure::NotPlaylist:
-        return QCoreApplication::translate("Playlist", "Cannot open %1: it is not a playlist.")
-            .arg(file);
+        return with_line(
+            QCoreApplication::translate("Playlist", "Cannot open %1: it is not a playlist.")
+                .arg(file),
+            line);
     default:
-        return QCoreApplication::translate("Playlist", "Cannot open %1: %2.")
-            .arg(file, QString::fromStdString(error.what()));
+        return with_line(QCoreApplication::translate("Playlist", "Cannot open %1: %2.")
+                             .arg(file, QString::fromStdString(error.what())),
+                         line);
     }
 }
 
